The listener event tests do not check that adds and removals made inside a nested Invoke still wait for the outermost one. An early update would change the list while the outer round is walking it. Pin this down, and say so in the file's opening comment.

The opening comment says that adds and removals made while Invoke runs wait until it ends. With a nested call that is ambiguous, because two calls to Invoke are running and "it" could mean either one. ListenerEvent settles the question: it counts the dispatch depth and applies its queued changes only when that depth returns to zero, which is the end of the outermost call. The file should state that rule and have a case that fails if the queue is ever applied at the end of an inner call.

The test just above the new one ends by checking that the list is empty and that dispatching() is false. Those are final states, and they would probably look the same if the changes took effect too early. What separates the two behaviours is who gets called in the rest of the outer round. So I want a second listener that comes after the one making the nested call, and I want to record each call together with its value. An EventInt suits this, since the value tells the rounds apart.

In the new case, Invoke(1) reaches the first listener, which calls Invoke(2). In that inner round the first listener removes the second and adds a third. The expected order is first1, first2, second2, second1. The entry second2 shows that the inner round keeps its list, and second1 shows that the outer round keeps it too. If the queue were applied when the inner call returned, the outer round would find the third listener where the second had been, and second1 would be missing. A later Invoke(3) must then give first3, third3, which proves that both changes do arrive once the outermost call is over.

I leave out a check of ListenerCount() because one removal and one add leave the count at 2 whether they are applied early or late, so it would prove nothing here. The changes are requested only when the value is 2, so the final round with 3 adds no further listener. The event type itself needs no change, as it already behaves this way.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the event types treat their listener list, above all when a listener changes it
  * during a call. Adds and removals made while Invoke runs wait until it ends, even if it ends by
- * an exception, so the running round keeps the listeners it began with. Outside a dispatch they
- * count at once.
+ * an exception, so the running round keeps the listeners it began with. When a listener calls
+ * Invoke again, they wait for the outermost call to end. Outside a dispatch they count at once.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,27 @@
   EXPECT_FALSE(ev.dispatching());
 }
 
+TEST(ListenerEvent, ChangesMadeInNestedInvokeWaitForTheOutermostOne) {
+  game::EventInt ev;
+  std::vector<std::string> calls;
+  game::EventInt::ListenerId second = 0;
+  ev.AddListener([&](int v) {
+    calls.push_back("first" + std::to_string(v));
+    if (v == 1) ev.Invoke(2);
+    if (v == 2) {
+      ev.RemoveListener(second);
+      ev.AddListener([&](int n) { calls.push_back("third" + std::to_string(n)); });
+    }
+  });
+  second = ev.AddListener([&](int v) { calls.push_back("second" + std::to_string(v)); });
+  ev.Invoke(1);
+  // second1 comes after the nested call has returned, so the outer round still has its old list.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "second2", "second1"}));
+  calls.clear();
+  ev.Invoke(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first3", "third3"}));
+}
+
 TEST(ListenerEvent, ThrowingListenerStillEndsTheDispatch) {
   game::EventAction ev;
   int added = 0;
